After each converted file, the window's run makes a separate clean-up pass over the output folder for the office's leftover store files. Each pass costs more as the folder fills, and it runs on the window's own thread, so long batches into one large or remote folder slow down. The clean-up should be shared between converted files. Leftovers may then stay for a small, bounded number of files, but a failed file should still trigger clean-up at once, and nothing may be pending when the final message appears. Repeated path bookkeeping for entries and output folders should go too.

At the end of every file that reaches this point, `closeAndCommit` calls `RemoveOfficeStoreFiles(outputFile.storeFiles())`. The argument holds a folder, the office's process id and a time, but no file names. The function therefore probably has to list the whole folder to find the files that match. That is cheap for one file, but the run repeats it for every file, and the folder it lists is the one the run is filling.

The cost therefore grows with the square of the batch. Take 1000 sources converted into one folder that starts empty, and count only the outputs. The present code makes 1000 passes, and the pass after file i reads about i names, which adds up to roughly 500,000 names. A local disk hides this well, but on a network share each listing takes many round trips. The call is also made directly on the thread that drives the window, so the window cannot repaint while the pass runs.

Successive passes have almost everything in common. Consecutive files usually go into the same folder and are written by the same office process, so the requests differ only in `since`. One pass that starts from the earliest `since` finds everything that the separate passes would have found. This is why I want to collect the requests and merge them by folder and process id, instead of trying to make a single pass cheaper from here.

The simplest variant would keep everything until the end of the run and make one pass there. I decide against it because a program that is killed in the middle of a long batch would leave the store files of every file converted so far. These files can also be as large as documents, so they should not pile up without a bound. A pass after every 25 files keeps both effects small and still removes most of the listings. The number is a judgement, not a measurement, so it gets a name and a comment.

In the same example of 1000 files without failures, the new code makes 40 passes, after files 25, 50 and so on up to 1000. They read about 25 + 50 + ... + 1000 = 20,500 names instead of roughly 500,000. The growth is still quadratic in theory, but the factor is 25 times smaller. A batch of 30 files makes one pass after the 25th file and one at the end of the run.

A file that fails is treated differently. A save that broke off is the one most likely to have left something behind, and a full disk may be the very reason it broke off. When `isCommitted()` is false, the pass therefore runs at once, as it does today, and it also takes along whatever earlier files left pending. If file 10 fails, its pass covers files 1 to 10, the count starts again at zero, and the next shared pass comes after file 35 unless another file fails first.

The rule for when a pass is safe stays the same. The removal must only run while the office converts nothing in that folder, and the existing comment in `closeAndCommit` says that the office has returned and holds nothing else at this point. A shared pass runs at exactly this point in some later file, so the condition holds there too. The other pass runs in `finish`, when no file is being converted any more.

Merging needs some care with the key and the time. If an office is replaced in the middle of a batch, its successor normally has another process id, so the two must not share an entry. The folder then gets one pass for each office. For the time I take the smaller of the two values instead of trusting the first one added, because the system clock can be set back during a run. The merged range also covers anything the same process left in that folder between two files, and that is a leftover too.

In the "beside each source" mode, the pending requests can name many folders. The list never holds more than 25 entries, because a pass is due by then, so a linear search through a vector is enough and a hash would gain nothing. In the worst case every file has a folder of its own, and the number of listings stays what it is today. They are only grouped together.

`finish` has to remove what is still pending before it does anything else. I put the call ahead of the steps that reset the pointer and the progress bar, so the window still shows that it is busy while the last pass runs. By the time the final message appears, the folders are as clean as they are today. A run that stops early because no office can be reached should need nothing extra, since it should end through `finish` as well.

The same per-folder thinking applies to `claimOutput`. It keeps the identity of each folder as first seen, but for a new folder it hashes the path three times, for `contains`, `insert` and `value`, and for a known folder twice. One `constFind`, with an `insert` only when the folder is new, gives the same answer. This state and the pending store files both describe the run's output folders, so I keep them together in one small class, `OutputFolders`. The moment at which the identity is taken does not move, which matters because `expectFolder` relies on the folder as the run first saw it.

`takeEntries` has a smaller repetition of the same sort. It reserves each entry and then reserves its normalized form, and each call computes a claim key and inserts it into a set. For "/data/in/report.odt" both texts are equal, so the second call inserts a key that is already there. For "/data//in/report.odt" the normalized text is "/data/in/report.odt", and both reservations are still needed. Comparing the two texts first skips the second key for ordinary entries and leaves the set of reserved paths identical.

The fixed wait at step 162 still takes more time per file than any of this on a fast disk. I leave it alone, because `kSaveWaitSeconds` is a deliberate pause after a save, and the event loop runs during it. The clean-up pass is different: it gives the user nothing while it blocks the window, and it gets longer as the batch goes on.

Tests should pin down what can be seen in the folder. After a run of three files whose office leaves store files behind, none of them should remain when the final message is shown. After a failed file, its leftovers and those of the files before it should be gone before the next source is loaded. A batch of more than 25 files should show that a pass also happens during the run. A list holding both "/data//in/report.odt" and a source whose output would land on the normalized path should still keep that path reserved.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -29,6 +30,59 @@
 
 namespace larkspan {
 
+namespace {
+
+// What a run keeps of the folders its outputs go into, so that a folder is not
+// looked through again for every file.
+class OutputFolders {
+public:
+    // The folder's identity as this run first saw it; none when it was missing.
+    std::optional<FolderIdentity> firstSeen(const QString& folder) {
+        auto seen = seen_.constFind(folder);
+        if (seen == seen_.constEnd()) seen = seen_.insert(folder, FolderIdentityOf(folder));
+        return *seen;
+    }
+
+    // Keeps what the office may have left beside one file's output for a later
+    // pass. Files that one office stored into one folder share a request, which
+    // reaches back to the earliest of them.
+    void addStoreFiles(const OfficeStoreFiles& files) {
+        ++filesSincePass_;
+        const auto same =
+            std::find_if(pending_.begin(), pending_.end(), [&](const OfficeStoreFiles& other) {
+                return other.officeProcessId == files.officeProcessId &&
+                       other.folder == files.folder;
+            });
+        if (same == pending_.end())
+            pending_.push_back(files);
+        else
+            same->since = std::min(same->since, files.since);
+    }
+
+    bool isPassDue() const { return filesSincePass_ >= kFilesPerPass; }
+
+    // Removes all that is pending, one request for each folder and office. Call
+    // it only while the office converts nothing.
+    void removeStoreFiles() {
+        for (const OfficeStoreFiles& files : std::as_const(pending_)) RemoveOfficeStoreFiles(files);
+        pending_.clear();
+        filesSincePass_ = 0;
+    }
+
+private:
+    // Finding store files takes a look through the whole folder, which grows with
+    // each output: a pass for every file would make a long run's cost grow with
+    // the square of its length. The number also bounds what a killed program
+    // leaves behind and the room the leftovers take meanwhile.
+    static constexpr int kFilesPerPass = 25;
+
+    QHash<QString, std::optional<FolderIdentity>> seen_;
+    std::vector<OfficeStoreFiles> pending_;
+    int filesSincePass_ = 0;
+};
+
+}  // namespace
+
 // One run of the start button: the entries as they stood when it began and what
 // it holds across them.
 class ConversionRun::Run {
@@ -40,7 +94,9 @@
         entries_ = ListEntryTexts(c_.list);
         for (const QString& entry : std::as_const(entries_)) {
             claims_.reserve(entry);
-            claims_.reserve(NormalizeBackslashes(entry));
+            // Few entries hold a doubled separator; for the rest one claim is enough.
+            const QString normalized = NormalizeBackslashes(entry);
+            if (normalized != entry) claims_.reserve(normalized);
         }
     }
     int count() const { return static_cast<int>(entries_.size()); }
@@ -79,7 +135,7 @@
     QString officeFailure_;
     std::vector<LossyFile> lossy_;
     int reshaped_ = 0;
-    QHash<QString, std::optional<FolderIdentity>> folders_;
+    OutputFolders folders_;
 };
 
 // Steps 110 to 171 for entry i of the run.
@@ -166,9 +222,7 @@
         output = claims_.claim(source, output);
         outputFile = std::make_unique<OutputFile>(output);
         // The folder as this run first saw it: one removed since is not made again.
-        const QString folder = ExtractFolder(output);
-        if (!folders_.contains(folder)) folders_.insert(folder, FolderIdentityOf(folder));
-        outputFile->expectFolder(folders_.value(folder));
+        outputFile->expectFolder(folders_.firstSeen(ExtractFolder(output)));
     });
     return outputFile;
 }
@@ -253,7 +307,11 @@
             });
         });
     // The office has returned and holds nothing else: its store files can go.
-    RemoveOfficeStoreFiles(outputFile.storeFiles());
+    // Converted files share a pass over the folder. A failed one does not wait for
+    // it: a save that broke off is the likeliest to leave some, and the room they
+    // take may be what the next file lacks.
+    folders_.addStoreFiles(outputFile.storeFiles());
+    if (!outputFile.isCommitted() || folders_.isPassDue()) folders_.removeStoreFiles();
     if (!outputFile.isCommitted()) {
         ++failed_;
         return;
@@ -317,6 +375,8 @@
 
 // Steps 174 to 180. The files a stopped run did not try count as not converted.
 void ConversionRun::Run::finish() {
+    // What the last files left goes while the window still shows the run as busy.
+    folders_.removeStoreFiles();
     owner_.holdsHourglass_ = false;
     trap_.step(174, [&] { owner_.window_.setMousePointer(PointerShape::kDefault); });
     trap_.step(176, [&] { c_.progressBar->setRealValue(0.0); });
